A launcher update check discards an update that is already downloaded. If the feed offers the same version with the same signature again, the package is downloaded a second time. If that download or any later one fails, the ready update is lost. A repeated offer should succeed without a download or a state change, and a failed download should leave the previously ready update available to install.

Once fetch_launcher_update has an offer, it assigns LauncherUpdateDownloading to app.launcher_update without looking at what the slot holds. If the slot holds a LauncherUpdateReady, its package bytes are destroyed by that assignment, before the replacement has even been requested. When download_package then fails, the slot is set to std::monostate, so a verified update that could have been installed is gone. The desktop hooks call this function for their update check, and that check probably runs repeatedly in one session, so meeting an update that is already Ready is an ordinary case.

There are two situations to separate. If the held update has the same version and the same signature text as the offer, there is nothing to fetch, and the function can log that and return success without touching the slot or calling emit_state_changed. I compare the signature as well as the version because a release may be published again under the same number with a different package, and that one should still be downloaded. If the offer differs, the slot has to show Downloading as it does now, but the old LauncherUpdateReady should first be moved into a local optional, so that the failure path can put it back.

Returning early whenever the slot is Ready would be simpler, but it would keep an old update in place when the feed has moved on to a newer one. Leaving Ready in the slot during the new download would also protect it, but the page would then no longer see the Downloading state. Moving the value aside keeps that state and avoids copying a large package. The cost is that the old package stays in memory while the new one downloads. The comparison and the replacement must happen under one lock, otherwise apply_launcher_update could take the Ready value between them. Logging and emit_state_changed stay outside the lock.

Take a slot that is Ready with 1.3.0 and a feed that offers 1.3.0 with the same signature. At present the slot goes to Downloading, the package is fetched again, and a dropped connection leaves the slot empty. With the new logic the slot stays Ready and no package request is made. If the feed offers 1.4.0 instead and its download is rejected, the slot is empty today, whereas it will hold 1.3.0 again. The caller still receives the package error in that case, and emit_state_changed still runs after the slot is settled.

If the slot was empty or already Downloading, nothing is set aside, so a failure still ends with an empty slot. The comment that describes the slot's states also has to change, because it says that a rejection always leads back to empty. Tests should pin down that a second check with an unchanged feed makes no package request and emits no event, that a failed newer download restores the earlier version with its package bytes, and that the same version with a new signature is downloaded.

@@ -1,8 +1,9 @@
 /*
  * Updates the launcher from a release feed. fetch_launcher_update reads the feed, downloads a
  * strictly newer package and verifies its minisign signature against the built-in key. While it
- * works, the shared launcher_update slot moves from empty to Downloading, then to Ready holding
- * the package bytes, or back to empty on rejection. apply_launcher_update, or
+ * works, the shared launcher_update slot holds Downloading, then Ready with the package bytes.
+ * On rejection the slot goes back to the Ready update it held before, or to empty. An offer that
+ * the slot already holds as Ready is not downloaded again. apply_launcher_update, or
  * install_launcher_update_on_exit, takes a Ready value out of the slot. install then verifies it
  * again, writes it to a private folder, starts it in its own session and ends the process through
  * the config hooks. Other helpers remove leftover installer copies and partial program files, and
@@ -454,14 +455,37 @@
     return {};
   }
 
+  // An update made ready by an earlier check. It is set aside while another one downloads, so that
+  // a failed download does not lose it.
+  std::optional<LauncherUpdateReady> previous;
+  bool already_ready = false;
+  {
+    // Compared and replaced under one lock, so that no installer takes the update in between.
+    auto slot = app.launcher_update.lock();
+    if (auto* ready = std::get_if<LauncherUpdateReady>(&*slot)) {
+      // The signature is compared too: a version may be published again with another package.
+      already_ready = ready->version == offer->version && ready->signature == offer->signature;
+      if (!already_ready) previous = std::move(*ready);
+    }
+    if (!already_ready) *slot = LauncherUpdateDownloading{offer->version, offer->notes};
+  }
+  if (already_ready) {
+    log::info(kTarget, "launcher update {} is already downloaded", offer->version);
+    return {};
+  }
   log::info(kTarget, "launcher update {} available; downloading", offer->version);
-  *app.launcher_update.lock() = LauncherUpdateDownloading{offer->version, offer->notes};
   emit_state_changed(handle);
 
   auto package = download_package(**client, *offer, config);
   if (!package) {
     log::warn(kTarget, "launcher update {} rejected: {}", offer->version, package.error());
-    *app.launcher_update.lock() = std::monostate{};
+    {
+      auto slot = app.launcher_update.lock();
+      if (previous)
+        *slot = std::move(*previous);
+      else
+        *slot = std::monostate{};
+    }
     emit_state_changed(handle);
     return std::unexpected(package.error());
   }
